The gesture tests only follow fingers that belong to the game. The overview at the top names taps, swipes, held events, cancels, several fingers and late listeners, but not presses that land on the UI. If such a press leaked a tap or swipe into the game, these tests would still pass. Please cover fingers that go down on an interactable control: every press and release in the gesture table, drags onto and off the UI, cancels, a finger id reused in one frame, and UI that appears or disappears under a held finger. The existing checks should stay.

The gesture tests describe themselves in the opening comment: a table probes the limits between tap, swipe and neither, and the remaining tests cover held events, cancels, several fingers and listeners added midway. Presses on the UI are not in that list. The only trace of the subject near the table is `EXPECT_FALSE(up->isOverUi)`, which states that an ordinary finger is not the UI's.

The contract for the other side is written down in `TouchGestures`. A finger that goes down where the hit test reports an interactable control is the UI's, it raises `onUiPointerDown`, `onUiPointerMove` and `onUiPointerUp`, and it raises none of the game events until it is released. The fixture already records those events as "uiDown", "uiMove" and "uiUp". So the means of observing this behaviour exist, and what is missing is a test that sets a hit test and looks.

This matters because the failure is easy to cause and unpleasant to play with. If ownership were lost at release, pressing a button would also count as a tap in the game world behind it. With no hit test set, the current expectations would hold just the same, because every finger is then the game's.

I start with the table, since it already enumerates the interesting distances and durations. Running each case a second time with the press on a control is stronger than picking one tap and one swipe by hand, and any case added later is covered on both sides without extra work. The press always lands at (400, 300), so a control covering everything left of x = 401 catches it. A case that moves to the right by 1 px or more releases beside the control, which also checks that the release position does not decide ownership.

To run the cases twice without copying the steps, I move the press and release sequence into a `PressAndRelease` method on `GestureClassification`. The sequence sets the screen size, runs one frame, presses, runs `c.frames` frames, releases and runs one more frame. The existing test calls it and keeps all its expectations. The remark about 0 frames moves along with the code it explains.

Take `TapInPlace`: 1920 x 1080, no movement, 1 frame. Today the case expects "down", "up" and "tap", and it still does. In the second run the same input has to give "uiDown" and "uiUp" and no "tap", with `isOverUi` true, `canceled` false and an age of 1/60 s. The position, start position and index are checked as they are for a game finger, because UI code receives the same `Finger` record.

One point needs care: how often "uiMove" is raised. The declaration says that the event exists, but it does not say whether it comes once a frame, like `onFingerHeld`, or only when the pointer actually moves. I do not want to turn a guess into a requirement. A small helper, `WithoutUiMoves`, therefore removes that name before the list is compared. The rest of the list is still compared exactly, so any stray game event, duplicate or wrong order fails.

The alternative would be to count each of the five game events and expect zero. That is longer, and it would not notice a second "uiUp" or a "uiUp" before "uiDown". Comparing the filtered list covers all of this in one expectation, and a failure prints the actual sequence.

Moves are not ignored altogether. In the drag test, finger 1 goes down at x = 100 with the control left of x = 200, and moves 40 px to the right in each of five frames, which takes it to 300. After each frame the last "uiMove" must belong to finger 1 and carry that frame's position. This holds whether moves are reported per frame or per movement, and it includes the frames in which the finger has already left the control.

Finger 2 does the opposite in the same test. It goes down at x = 300, beside the control, and is dragged to 100, which is on it. It must give "down", five "held", "up" and "swipe", because it covers 200 px in 6 frames. Using both fingers at once also shows that ownership is kept per finger: if one flag served all of them, one of the two lists would come out wrong.

A cancel deserves its own test, because the existing one only shows that a game finger gets "up" with `canceled` set. The declaration of `onUiPointerUp` promises the same for the UI. I press on the control, run two frames, cancel and run two more. The last recorded event must be "uiUp" with `canceled` true, which also shows that nothing follows the release. `ASSERT_EQ` on the list comes first, so reading the last element is safe.

The remaining risk is stale ownership. Finger ids are reused, and several clicks may fall between two frames, so I feed three clicks with finger 0 in one frame: on the control, beside it and on it again. The expected order is "uiDown", "uiUp", "down", "up", "tap", "uiDown", "uiUp". An owner that was remembered too long, or looked up once per frame, would break this sequence.

Finally, the UI itself can change while a finger is down, for instance when a menu opens or closes. The rule speaks of where the finger goes down, so the hit test should count only at that moment. I let a control appear under a held game finger, which must still end in "up" and "tap". Then I clear the hit test under a held UI finger, which must still end in "uiUp", while a second finger pressed afterwards at nearly the same place is the game's.

Everything stays within what the fixture and the public input classes offer, so no other file has to change. `std::erase` on a vector needs C++20, and the program already relies on that version with its concepts and `std::erase_if`. The opening comment has to mention the UI as well, because its list of topics would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * come out, in what order and with what positions and age. The fixture's listeners append each
  * event with its Finger to `seen`, which Names, Count and Last read back. Input waits for the next
  * frame, so a test sets the timing by the number of frames it runs between two calls. A table
- * probes the distance and time limits between tap, swipe and neither; the remaining tests cover
- * held events, cancels, several fingers and listeners added midway.
+ * probes the distance and time limits between tap, swipe and neither, and is run again with the
+ * press on the UI, where it must raise no game event. The remaining tests cover held events,
+ * cancels, several fingers, whether the UI or the game owns a finger, and listeners added midway.
  */
 #include "platform/input/TouchGestures.h"
 
@@ -35,20 +36,40 @@
 // of the raw bytes of the struct.
 void PrintTo(const GestureCase &c, std::ostream *os) { *os << c.name; }
 
-class GestureClassification : public InputFixture, public ::testing::WithParamInterface<GestureCase> {};
+// Makes everything left of `x` px one interactable control. With no hit test set there is no UI,
+// and every finger is the game's.
+void PutUiLeftOf(TouchGestures &gestures, float x) {
+    gestures.SetUiHitTest([x](Vector2 point) { return point.x < x; });
+}
+
+// How often a finger on the UI reports "uiMove" is not pinned here, so the lists are compared
+// without it. Every other event must match.
+std::vector<std::string> WithoutUiMoves(std::vector<std::string> names) {
+    std::erase(names, "uiMove");
+    return names;
+}
+
+class GestureClassification : public InputFixture, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // Plays the case with finger 1, up to and including the frame that handles its release.
+    void PressAndRelease() {
+        const GestureCase &c = GetParam();
+        InputSource::SetScreenSize(c.width, c.height);
+        Frames(1);
+        InputSource::PointerDown(1, 400.0f, 300.0f);
+        // With 0 frames nothing runs here, and press and release are both handled in the single
+        // frame below.
+        Frames(c.frames);
+        InputSource::PointerUp(1, 400.0f + c.dx, 300.0f + c.dy);
+        Frames(1);
+    }
+};
 
 // Every case must raise "up" first and then at most one gesture, so a listener to "up" runs before
 // the tap or swipe is announced.
 TEST_P(GestureClassification, ReleaseRaisesUpThenTheGestureItIs) {
     const GestureCase &c = GetParam();
-    InputSource::SetScreenSize(c.width, c.height);
-    Frames(1);
-    InputSource::PointerDown(1, 400.0f, 300.0f);
-    // With 0 frames nothing runs here, and press and release are both handled in the single frame
-    // below.
-    Frames(c.frames);
-    InputSource::PointerUp(1, 400.0f + c.dx, 300.0f + c.dy);
-    Frames(1);
+    PressAndRelease();
 
     std::vector<std::string> expected{"down"};
     // Neither the press frame nor the release frame raises "held", so 10 frames give 9 of them.
@@ -67,6 +88,25 @@
     // s.
     EXPECT_NEAR(up->age, c.frames / 60.0f, 1e-5f);
     EXPECT_FALSE(up->isOverUi);
+    EXPECT_FALSE(up->canceled);
+}
+
+// The same input with the press on a control: whatever it would be in the game, only the UI hears
+// of it.
+TEST_P(GestureClassification, PressOnTheUiRaisesNoGameEvent) {
+    const GestureCase &c = GetParam();
+    // The press at x = 400 is on the control; a case that moves right releases beside it.
+    PutUiLeftOf(*gestures, 401.0f);
+    PressAndRelease();
+    EXPECT_EQ(WithoutUiMoves(Names()), (std::vector<std::string>{"uiDown", "uiUp"}));
+
+    const Finger *up = Last("uiUp");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->index, 1);
+    EXPECT_EQ(up->screenPosition, Vector2(400.0f + c.dx, 300.0f + c.dy));
+    EXPECT_EQ(up->startScreenPosition, Vector2(400.0f, 300.0f));
+    EXPECT_NEAR(up->age, c.frames / 60.0f, 1e-5f);
+    EXPECT_TRUE(up->isOverUi);
     EXPECT_FALSE(up->canceled);
 }
 
@@ -136,6 +176,29 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"up", "swipe"}));
 }
 
+TEST_F(Gestures, DraggingOntoOrOffTheUiDoesNotChangeWhoseTheFingerIs) {
+    PutUiLeftOf(*gestures, 200.0f);
+    InputSource::PointerDown(1, 100.0f, 300.0f);  // on the UI, dragged off it
+    InputSource::PointerDown(2, 300.0f, 600.0f);  // beside the UI, dragged onto it
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) {
+        // Both cross the edge at x = 200 in round 3.
+        InputSource::PointerMove(1, 100.0f + 40.0f * i, 300.0f);
+        InputSource::PointerMove(2, 300.0f - 40.0f * i, 600.0f);
+        Frames(1);
+        const Finger *move = Last("uiMove");
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->index, 1);
+        EXPECT_EQ(move->screenPosition, Vector2(100.0f + 40.0f * i, 300.0f));
+    }
+    InputSource::PointerUp(1, 300.0f, 300.0f);
+    InputSource::PointerUp(2, 100.0f, 600.0f);
+    Frames(1);
+    // Each went 200 px in 6 frames, but only finger 2 swiped in the game.
+    EXPECT_EQ(WithoutUiMoves(Names(1)), (std::vector<std::string>{"uiDown", "uiUp"}));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"down", "held", "held", "held", "held", "held", "up", "swipe"}));
+}
+
 TEST_F(Gestures, EveryEventOfOneFrameCountsInOrder) {
     // Two whole clicks between two frames: both are taps.
     InputSource::PointerDown(0, 10.0f, 10.0f);
@@ -183,6 +246,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"down", "held", "up"}));
     EXPECT_TRUE(Last("up")->canceled);
     EXPECT_FALSE(Last("down")->canceled);
+}
+
+TEST_F(Gestures, CancelOfAFingerOnTheUiReachesOnlyTheUi) {
+    PutUiLeftOf(*gestures, 200.0f);
+    InputSource::PointerDown(1, 50.0f, 50.0f);
+    Frames(2);
+    InputSource::PointerCancel(1);
+    Frames(2);
+    ASSERT_EQ(WithoutUiMoves(Names()), (std::vector<std::string>{"uiDown", "uiUp"}));
+    // Not even a "uiMove" follows the release.
+    EXPECT_EQ(seen.back().event, "uiUp");
+    EXPECT_TRUE(seen.back().finger.canceled);
+    EXPECT_FALSE(Last("uiDown")->canceled);
 }
 
 TEST_F(Gestures, TwoFingersAtOnceAreIndependent) {
@@ -231,6 +307,38 @@
     InputSource::PointerUp(1, 500.0f, 500.0f);
     Frames(1);
     EXPECT_EQ(Count("tap"), 1);  // the second press only; the first was a 40-frame hold
+}
+
+TEST_F(Gestures, EachPressOfAFingerIdDecidesAnewWhoseItIs) {
+    PutUiLeftOf(*gestures, 200.0f);
+    // Three clicks within one frame: on the UI, beside it and on it again.
+    for (float x : {100.0f, 500.0f, 100.0f}) {
+        InputSource::PointerDown(0, x, 50.0f);
+        InputSource::PointerUp(0, x, 50.0f);
+    }
+    Frames(1);
+    EXPECT_EQ(WithoutUiMoves(Names()),
+              (std::vector<std::string>{"uiDown", "uiUp", "down", "up", "tap", "uiDown", "uiUp"}));
+}
+
+TEST_F(Gestures, UiThatComesOrGoesUnderAHeldFingerDoesNotTakeOrDropIt) {
+    InputSource::PointerDown(1, 50.0f, 50.0f);
+    Frames(1);
+    PutUiLeftOf(*gestures, 200.0f);  // a menu opens under the finger
+    Frames(1);
+    InputSource::PointerUp(1, 50.0f, 50.0f);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "held", "up", "tap"}));
+
+    seen.clear();
+    InputSource::PointerDown(1, 50.0f, 50.0f);
+    Frames(1);
+    gestures->SetUiHitTest(nullptr);  // and closes under the next one
+    InputSource::PointerDown(2, 60.0f, 50.0f);
+    InputSource::PointerUp(1, 50.0f, 50.0f);
+    Frames(1);
+    EXPECT_EQ(WithoutUiMoves(Names(1)), (std::vector<std::string>{"uiDown", "uiUp"}));
+    EXPECT_EQ(Names(2), std::vector<std::string>{"down"});
 }
 
 TEST_F(Gestures, ListenersAddedDuringAnEventStartWithTheNextOne) {
